Converting to NMEA produces an empty document without a word when the selected records hold no sentences, so a mistaken selection looks like a successful conversion. In that case, say on standard error that there was no sentence in what was selected, both with and without sorting. Keep it a remark: it must not count as a decoding problem. Where records of sentences failed to decode, do not make that claim.

convertToNmea has one result, the count from getUndecoded(), and that count rises only when mSentences.read returns false. If the selection yields no records of sentences, onRecord has nothing to count, so the function returns 0, exactly as it does after a clean conversion of a full recording. NmeaWriter::onSentence writes each sentence and its CR LF but keeps no tally, so nothing in this path can tell an empty document from a complete one. The person who ran the command has to open the output to find out.

I count in onSentence, because every sentence that reaches the NMEA output passes through it. Counting records in onRecord would be less exact: one record can carry several sentences, and the question is whether any sentence came out. Asking the OutputFile how much it holds is no option either, since its interface offers no size. The tally belongs to what was handed over, not to what reached the disk, which suits a message about the selection: if a pipe's reader has gone, there was still a sentence.

The sorted branch returns early today, so a check placed only at the end would miss it. I turn the two readings into an if and else with one common ending, which lets the same test serve both orders. TrackRecords then lives only in the branch that uses it, and the per-recording loop and its callback keep their behaviour. The message goes through say, which writes to standard error, so a document sent to standard output gains no stray line.

The delicate case is a selection whose records do hold sentences that cannot be decoded. There the tally may also be 0, yet claiming that there was no sentence would be misleading. I therefore require getUndecoded() to be 0 as well; the caller probably reports the undecoded records itself, since it receives their count. As an example, a selection without any sentence gives a tally of 0 and an undecoded count of 0: the present code returns 0 silently, while the new code says "no sentence in what was selected" and still returns 0. With a single record that fails before giving any sentence, both versions return 1 and the new message stays away. One good sentence makes the tally 1, so nothing is said.

A test should convert a recording without sentences to NMEA, once plain and once with sorting, and expect the remark on standard error together with an empty document. It should also check that a recording with one sentence, and one with only an undecodable record, do not produce the remark. The returned count is the same as before in all of these, so the exit code should not move; a test that compares standard error for an empty NMEA conversion still has to be checked for, because that text does change.

@@ -33,11 +33,14 @@
   bool onSentence(std::string_view nSentence) override {
     mOutput.write(nSentence);
     mOutput.write("\r\n");
+    ++mWritten;
     return true;
   }
+  uint64_t getWritten() const { return mWritten; }
 
  private:
   OutputFile& mOutput;
+  uint64_t mWritten = 0;  // sentences
 };
 
 /// Writes the sentences of records.
@@ -51,6 +54,7 @@
     return !mOutput.isClosed();
   }
   uint64_t getUndecoded() const { return mUndecoded; }
+  uint64_t getSentences() const { return mWriter.getWritten(); }
 
  private:
   OutputFile& mOutput;
@@ -65,14 +69,17 @@
   // without it, each recording is read in turn, in its own order.
   if (nRun.getOptions().mSort) {
     readSorted(nRun, TRACK_OF_RECEIVER, nProblems, lWriter);
-    return lWriter.getUndecoded();
+  } else {
+    TrackRecords lRecords(nRun);
+    for (const Recording& lRecording : nRun.getRecordings()) {
+      lRecords.read(lRecording, nProblems, [&](const tool::Record& nRecord, const TrackRecords::Place& nPlace) {
+        return lWriter.onRecord(nRecord, nPlace);
+      });
+    }
   }
-  TrackRecords lRecords(nRun);
-  for (const Recording& lRecording : nRun.getRecordings()) {
-    lRecords.read(lRecording, nProblems, [&](const tool::Record& nRecord, const TrackRecords::Place& nPlace) {
-      return lWriter.onRecord(nRecord, nPlace);
-    });
-  }
+  // This is told but is not an error. Where records could not be decoded there were sentences, and
+  // the count that is returned tells of them.
+  if (lWriter.getSentences() == 0 && lWriter.getUndecoded() == 0) say("no sentence in what was selected");
   return lWriter.getUndecoded();
 }
 
